The X11 title bar test opens its window under a dark desktop only, and checks light and "no preference" just as later changes. It should also cover a window opened under a light desktop, under one without a preference, and under one whose settings portal does not know the colour scheme. It should pin down that the portal is asked once, that changes to other settings are not mistaken for the scheme, and that the window manager's own dark or light answer agrees with the title bar after each change. Startup is what users see first.

The test drives the host through a stand-in for the desktop's settings portal. `followsTheDesktopScheme` sets `m_portal.scheme` to 1 before it constructs its `QtWindowManager`, and then walks through `steps`, where each step announces a new scheme and waits for the title bar variant. Light and "no preference" are therefore reached only by a signal, never by the first read. A fault that affects only the value read at startup, for example one that treats 2 or 0 wrongly there, would pass unnoticed.

The two routes deserve separate checks because they probably run through different code. `DesktopColorScheme` declares `prefersDark()`, which asks the portal, and a private slot `onSettingChanged`, which takes a D-Bus message. The value is wrapped differently as well: `Read` returns it wrapped twice, while the signal carries it wrapped once. A correct answer on one route says little about the other.

The startup cases share one shape, so I make them a data-driven test with a row for each desktop. A row sets up the portal, attaches a fresh window to a fresh manager, and compares the requested variant and `systemPrefersDark()`. I prefer this to more entries in `steps`, because `steps` reuses one manager and can only ever exercise changes. Separate rows also report which desktop failed.

Take the row for light. Under the present lines `scheme` is 1 when the manager is built, and the value 2 arrives only through `changeScheme(2)`. Under the new lines `scheme` is already 2 before the manager exists, so "light" has to come from the portal's reply. The title bar must then ask for "light", and `systemPrefersDark()` must be false.

The next case is a portal that does not have the setting. At present the stand-in answers an unknown group or key with a `QDBusVariant` holding an empty string, which is a successful reply. A real portal reports an error for a setting it does not know, so a host that mishandles error replies would not be caught. I let the stand-in send `org.freedesktop.portal.Error.NotFound`, both for unknown names and when the test says that the scheme itself is unknown.

Sending an error from a slot needs `QDBusContext` as a second base class, which is the usual Qt way, and protected inheritance is enough for it. `sendErrorReply` marks the call as answered, so the value that the slot still has to return is not sent. The alternative is to unregister the service to imitate a desktop without a portal. I avoid that because a session bus may start an installed portal on demand, and the result would then depend on the machine.

In the row for the missing setting I keep `scheme` at 1 while `known` is false. With the present `Read`, a query for the colour scheme with `scheme` at 1 always yields 1, which means dark. With the new one the same query yields an error, so the palette has to decide. The comment above `steps` already states that the palette is light under Xvfb, so the expected variant is "light".

The header of `DesktopColorScheme` promises that the portal is asked once, and nothing in the stand-in can confirm that now, because `Read` keeps no record. I add a `reads` counter that counts only queries for the colour scheme. The test reads the preference at 1, moves the portal's value to 2 without sending a signal, and reads again. The answer must still be dark and `reads` must be 1.

The last gap concerns other settings. The portal announces every setting with the same `SettingChanged` signal, but `changeScheme` has the group and key fixed inside it, so the test cannot send anything else. I move the sending into a helper that takes the group, key and value. `changeScheme` then sets the portal's value and calls the helper, so the existing steps still send the same signal.

Showing that something is ignored needs care, since a check made right after sending passes before the signal arrives. I send two foreign settings with the value 2 and then a genuine change to 0. One shares the group but not the key, and the other shares the key but not the group. Messages from one connection arrive in order, so once "no preference" is seen, both foreign signals have been handled.

The test records `prefersDark()` at each `changed` signal and requires that none of the recorded answers is light. If 2 under `contrast` were taken for the scheme, a false would appear in the record before the final empty answer. I chose 0 for the genuine change because 2 would give light as well, and the mistake would be hidden. I do not fix the number of signals, because the header makes no promise about it.

In `followsTheDesktopScheme` the loop compares only the title bar. I add a comparison of `systemPrefersDark()` after each wait, since the manager should give the same answer as the title bar it requested. I also extend `steps` with 1 and then 0 again, so that leaving "no preference" for dark is covered.

The order of the values matters in one more way. Qt's own platform theme may follow the same signal on some desktops, and the palette decides when the scheme is 0. I therefore let each test that sends signals finish with 0, so that no test leaves a dark palette behind for another. The startup rows send no signals.

The portal object lives in its own thread, so the new `known` and `reads` members are atomic like `scheme`. I also include `<atomic>` directly, because the present includes leave it to Qt's headers. An `init()` slot resets `known` and `reads` before each test and each data row, while each test still sets its own `scheme`. All of this stays within the test and relies only on what the host's headers declare.

@@ -1,11 +1,14 @@
 // The Linux title bar follows the desktop's colour scheme: on X11 the window asks for the dark or
 // light variant (_GTK_THEME_VARIANT), read back from a real X server (Xvfb); the scheme comes
 // from the settings portal on a private session bus, as a desktop serves it, and its changes.
+// A portal that does not know the scheme, or tells of other settings, is played the same way.
+#include "host/plugins/desktop_color_scheme.h"
 #include "host/plugins/qt_window_manager.h"
 #include "host/plugins/title_bar_variant.h"
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QDBusContext>
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QFile>
@@ -13,21 +16,32 @@
 #include <QTest>
 #include <QThread>
 #include <QWindow>
+#include <atomic>
+#include <optional>
+#include <vector>
 
 namespace {
 
 // The desktop's settings portal: the one value the host reads.
-class SettingsPortal : public QObject {
+class SettingsPortal : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
 
 public:
     std::atomic<uint> scheme = 1;
+    std::atomic<bool> known = true; // false: a desktop that has no such setting
+    std::atomic<int> reads = 0;     // how often the scheme was asked for
 
 public slots:
     QDBusVariant Read(const QString& group, const QString& key) {
-        if (group != "org.freedesktop.appearance" || key != "color-scheme")
+        const bool schemeAsked = group == "org.freedesktop.appearance" && key == "color-scheme";
+        if (schemeAsked)
+            ++reads;
+        if (!schemeAsked || !known) {
+            // The error is the reply; the returned value is not sent.
+            sendErrorReply("org.freedesktop.portal.Error.NotFound", "Requested setting not found");
             return QDBusVariant(QString());
+        }
         // Wrapped twice, as version 1 of the portal answers.
         return QDBusVariant(QVariant::fromValue(QDBusVariant(uint(scheme))));
     }
@@ -93,9 +107,66 @@
         m_portalThread.start();
     }
 
+    void init() {
+        m_portal.known = true;
+        m_portal.reads = 0;
+    }
+
     void cleanupTestCase() {
         m_portalThread.quit();
         m_portalThread.wait();
+    }
+
+    void opensInTheDesktopScheme_data() {
+        QTest::addColumn<bool>("known");
+        QTest::addColumn<uint>("scheme");
+        QTest::addColumn<QByteArray>("variant");
+        QTest::newRow("dark") << true << 1u << QByteArray("dark");
+        QTest::newRow("light") << true << 2u << QByteArray("light");
+        // The palette decides in both, light under Xvfb.
+        QTest::newRow("no preference") << true << 0u << QByteArray("light");
+        QTest::newRow("no such setting") << false << 1u << QByteArray("light");
+    }
+
+    void opensInTheDesktopScheme() {
+        QFETCH(bool, known);
+        QFETCH(uint, scheme);
+        QFETCH(QByteArray, variant);
+        m_portal.known = known;
+        m_portal.scheme = scheme;
+        host::QtWindowManager manager;
+        QWindow window;
+        manager.attach(&window);
+        QCOMPARE(host::requestedTitleBarVariant(&window), variant);
+        QCOMPARE(manager.systemPrefersDark(), variant == "dark");
+    }
+
+    void asksThePortalOnce() {
+        m_portal.scheme = 1;
+        host::DesktopColorScheme desktop;
+        QVERIFY(desktop.prefersDark() == true);
+        // Without a signal the first answer stands.
+        m_portal.scheme = 2;
+        QVERIFY(desktop.prefersDark() == true);
+        QCOMPARE(m_portal.reads.load(), 1);
+    }
+
+    void ignoresOtherSettings() {
+        m_portal.scheme = 1;
+        std::vector<std::optional<bool>> told;
+        host::DesktopColorScheme desktop;
+        connect(&desktop, &host::DesktopColorScheme::changed, this,
+                [&] { told.push_back(desktop.prefersDark()); });
+        QVERIFY(desktop.prefersDark() == true);
+
+        // 2 would mean light, were either of these the colour scheme.
+        sendSetting("org.freedesktop.appearance", "contrast", 2);
+        sendSetting("org.gnome.desktop.interface", "color-scheme", 2);
+        changeScheme(0);
+        // Signals arrive in order: once "no preference" is here, the other two have been handled.
+        QTRY_VERIFY(!told.empty() && !told.back().has_value());
+        for (const std::optional<bool>& preference : told)
+            QVERIFY(preference != false);
     }
 
     void followsTheDesktopScheme() {
@@ -112,10 +183,11 @@
             QByteArray variant;
         };
         // 0 is "no preference": the palette of the desktop decides, light under Xvfb.
-        const Step steps[] = {{2, "light"}, {1, "dark"}, {0, "light"}};
+        const Step steps[] = {{2, "light"}, {1, "dark"}, {0, "light"}, {1, "dark"}, {0, "light"}};
         for (const Step& step : steps) {
             changeScheme(step.scheme);
             QTRY_COMPARE(host::requestedTitleBarVariant(&window), step.variant);
+            QCOMPARE(manager.systemPrefersDark(), step.variant == "dark");
         }
     }
 
@@ -123,10 +195,14 @@
     // What the portal sends when the desktop's scheme changes.
     void changeScheme(uint scheme) {
         m_portal.scheme = scheme;
+        sendSetting("org.freedesktop.appearance", "color-scheme", scheme);
+    }
+
+    // The portal tells of every setting, the scheme or another, with this one signal.
+    void sendSetting(const QString& group, const QString& key, uint value) {
         QDBusMessage changed = QDBusMessage::createSignal(
             "/org/freedesktop/portal/desktop", "org.freedesktop.portal.Settings", "SettingChanged");
-        changed << QString("org.freedesktop.appearance") << QString("color-scheme")
-                << QVariant::fromValue(QDBusVariant(QVariant::fromValue(scheme)));
+        changed << group << key << QVariant::fromValue(QDBusVariant(QVariant::fromValue(value)));
         QVERIFY(m_portalBus.send(changed));
     }
 
